Starting the program with the bare name of an existing file in the current folder, such as finish.nc, selects a settings instance because the name contains "ini". Such a file should become the start-up file. Arguments like ini2 that name no such file must keep selecting their instance.

ChooseSettingsFile hands the arguments unchanged to ChooseSettingsFileIn. That function documents that an argument containing "ini" selects the instance by the text after it, unless the argument holds a '/', in which case it is a path and becomes the start-up file. This protects the full paths that a file manager passes, but not a name typed in a shell inside the file's own folder. For a program called maroka, the argument finish.nc gives a settings file named maroka_sh.nc.ini and no start-up file. The user gets the wrong settings, and the file is not opened.

The text alone cannot settle whether a bare name is a file or an instance selector, so I need to ask the file system. ChooseSettingsFileIn is documented as pure, so the check belongs in ChooseSettingsFile, which already touches the disk when it creates folders. There I copy the arguments and put "./" in front of each one that contains "ini" in any case, holds no '/' and names a regular file. The existing path rule then does the rest, and the documented meaning of ChooseSettingsFileIn stays intact. Rejecting every name with a dot would avoid the stat call, but it would change what the pure function promises.

With finish.nc present in the current folder, the start-up file becomes ./finish.nc and the settings file stays at the default maroka0.ini. The argument ini4 with no file of that name is passed on untouched and still gives maroka_4.ini. Directories do not count, so a folder called machining changes nothing. The cost is that a regular file actually named ini2 in the current folder now wins over the instance selector, which I accept because such a file is unlikely.

The settings command also calls ChooseSettingsFile, so it resolves the same settings file as the session for the same arguments and current folder. A test should change into a temporary folder, create finish.nc there, and check both settingsFilePath and startupFile. It should then check that an ini argument without a matching file still picks its instance.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace maroka::settings {
 
@@ -145,7 +146,21 @@
                 break;
         }
     }
-    return ChooseSettingsFileIn(folder, programPath, arguments);
+    // "finish.nc" typed in its own folder holds no '/', so its "ini" would select an instance.
+    // When such an argument names a regular file it gets a "./" in front, and
+    // ChooseSettingsFileIn then takes it as the start-up file. Others, such as "ini2" with no
+    // file of that name, are passed on as they are.
+    std::vector<std::string> resolved(arguments.begin(), arguments.end());
+    for (std::string& argument : resolved) {
+        if (argument.find('/') != std::string::npos)
+            continue;
+        if (LowerAscii(argument).find("ini") == std::string::npos)
+            continue;
+        struct stat info {};
+        if (::stat(argument.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            argument = JoinPath(".", argument);
+    }
+    return ChooseSettingsFileIn(folder, programPath, resolved);
 }
 
 std::string SettingsFileLabel(std::string_view settingsFilePath)
